The lossy LZW encoder takes a target picture giving the true colours its pixels stand for, but it silently ignores any target that is not 24 bits, so colour error is then measured from the wrong reference. Targets in the other pixel formats should guide the encoding too. 24-bit targets must give the same results as today, and a palette picture without a colour table should still count as no target.

`CompressBody` fills `wanted_` and `ownError_` from the target only when several conditions hold, and one of them is `target_->PixelFormat() == TPixelFormat::pf24bit`. A picture in any other format fails that test, both vectors stay empty, and the encoder goes on as though `SetTarget` had never been called. Nothing tells the caller. The restriction comes from the read itself, which steps `3 * (targetLeft_ + x)` bytes into the row and takes blue, green and red from there, so it is only right for 24-bit rows.

The loss matters because the two references give different answers. Take a pixel whose own index is the colour (33, 20, 10) and whose true colour is (30, 20, 10), with (36, 20, 10) as a candidate. Without a target, the candidate's squared error is counted from the own colour and is 9. Against the true colour the candidate has 36 and the own index has 9, so the move really adds 27. With a 32-bit target the encoder works with the 9 today. With the new read, the row bytes 10, 20, 30 and an unused byte yield the colour (30, 20, 10), and `ownError_` receives 9 for that pixel, exactly as a 24-bit target would give.

I put the read into a helper, `TargetColor`. For 24 and 32 bits it reads the row directly, with the step taken from `BitsPerPixel(format) / 8`, which is 3 or 4; the byte order is the same in both. The other formats go through `GetPixel`, since `TBitmap` already knows how to unpack their bits and look up their palettes, and a second copy of that here could drift from it. Converting the whole target to 24 bits first would also work, but it would copy the entire picture even when the frame covers a small part of it, and the target is not ours to modify.

A palette bitmap with an empty colour table needs separate care. Its indices stand for no colour, and whatever `GetPixel` returns for them, probably black, would pull the search towards a meaningless reference. `HasColors` therefore rejects that case, and it keeps today's behaviour of running without a target. The checks on `level_` and on the image lying within the picture stay. For 24 bits the byte offset is still three times the column, so those results do not move. `SetTarget` is documented as taking 24 bits; that remains a valid use, though its description is now narrower than what is accepted.

A test should compress the same pixels with one truth picture in 24 and in 32 bits, with nonzero unused bytes in the latter, and expect equal `Decoded()` output. An 8-bit picture whose palette holds the same colours should match as well, and one with an empty palette should match a run without a target. For 15 and 16 bits the reference is only as precise as those formats store, so I would compare against a 24-bit picture built from `GetPixel`.

@@ -25,6 +25,25 @@
 // enough to find a longer string where the greedy one ends early, without a search a pixel
 // that grows with the table.
 constexpr int kSearchBudget = 12;
+
+// Whether a target's pixels stand for colours: a palette picture without a colour table has
+// indices only.
+bool HasColors(const TBitmap& picture) {
+  return !IsPaletteFormat(picture.PixelFormat()) || !picture.Palette().empty();
+}
+
+// The colour of a target's pixel (x, y), which must lie inside it: 24 and 32 bits straight
+// from the row (blue, green, red bytes first), the other formats as the bitmap reads them.
+TGIFColor TargetColor(const TBitmap& picture, int x, int y) {
+  const TPixelFormat format = picture.PixelFormat();
+  if (format == TPixelFormat::pf24bit || format == TPixelFormat::pf32bit) {
+    const std::uint8_t* bgr = picture.ScanLine(y) + (BitsPerPixel(format) / 8) * x;
+    return TGIFColor{bgr[2], bgr[1], bgr[0]};
+  }
+  const TColor color = picture.GetPixel(x, y);
+  return TGIFColor{static_cast<std::uint8_t>(GetRValue(color)), static_cast<std::uint8_t>(GetGValue(color)),
+                   static_cast<std::uint8_t>(GetBValue(color))};
+}
 
 int SquaredDistance(const TGIFColor& a, const TGIFColor& b) {
   const int dr = a.Red - b.Red, dg = a.Green - b.Green, db = a.Blue - b.Blue;
@@ -220,8 +239,8 @@
   WalkPixels([&](const std::uint8_t* pixels, std::size_t count) { walk_.insert(walk_.end(), pixels, pixels + count); });
   for (const std::uint8_t pixel : walk_) CheckPixel(pixel);
   const std::size_t count = walk_.size();
-  if (target_ != nullptr && level_ > 0 && target_->PixelFormat() == TPixelFormat::pf24bit && targetLeft_ >= 0 &&
-      targetTop_ >= 0 && targetLeft_ + width_ <= target_->Width() && targetTop_ + height_ <= target_->Height()) {
+  if (target_ != nullptr && level_ > 0 && HasColors(*target_) && targetLeft_ >= 0 && targetTop_ >= 0 &&
+      targetLeft_ + width_ <= target_->Width() && targetTop_ + height_ <= target_->Height()) {
     wanted_.reserve(count);
     ownError_.reserve(count);
     WalkPixels([&](const std::uint8_t* pixels, std::size_t run) {
@@ -230,8 +249,7 @@
         const std::size_t offset = static_cast<std::size_t>(pixels - base) + k;
         const int x = static_cast<int>(offset % static_cast<std::size_t>(width_));
         const int y = static_cast<int>(offset / static_cast<std::size_t>(width_));
-        const std::uint8_t* bgr = target_->ScanLine(targetTop_ + y) + 3 * (targetLeft_ + x);
-        const TGIFColor colour{bgr[2], bgr[1], bgr[0]};
+        const TGIFColor colour = TargetColor(*target_, targetLeft_ + x, targetTop_ + y);
         wanted_.push_back(colour);
         ownError_.push_back(SquaredDistance(colors_[pixels[k]], colour));
       }
